The worksheet page tests look at the page as a whole, so they miss mistakes about which sheet or key something belongs to. A key that listed another sheet's answers, or its own in a different order, could pass, and so could a key whose command names another variant. A teacher marking from such a key would mark wrongly. The tests should pin, variant by variant, that a sheet and its key hold that sheet's exercises in order, that the command names the key's own code, that the bank stands on its own sheet, and that a sheet without a bank carries no answers.

The page holds several sheets and then their keys, and its value depends on the pairing between them: row 4 of the key to CLASS02 has to answer row 4 of sheet CLASS02. The present tests mostly search the whole page string, so they can say that something is somewhere on the page, but rarely that it stands in the right section.

The test with four bases and 24 exercises shows this best. It asserts that the page has 2 * 5 * 24 elements with `data-question`, and the comment there says that each exercise is on its sheet and in its key. The assertion checks only the total. The loop after it skips every element whose class is not "answer" and takes up the remaining ones one at a time, so it probably judges each answer against its own question and nothing else.

Suppose a key should list 5/12 with 0.41(6) first and 13/44 with 0.29(54) second, and the page writes these two rows the other way round. The count stays 240, and each row is still right arithmetically, so the present checks have no reason to fail. The same holds if all the rows of one key change places with those of another. A reader who goes by the position of an exercise gets a wrong answer in both cases.

The command has a similar gap. The first test strips the tags from the whole page and looks for the command with `--code=CLASS02`. If the keys to CLASS01 and CLASS03 also printed CLASS02, the search would still succeed. The search has to run in one key at a time, with that key's code in the expected text.

The answer bank is tested on a page with one sheet only. There the bank cannot land on the wrong sheet, so the test says nothing about a page with several variants. The present comparison with `answer_order` is sound, and I want to apply the same comparison to each sheet of a larger page.

The means to do this is already in the last test that makes one variant again. It builds the opening tag from the kind and the code, finds it, and cuts up to the next `</section>`. I lift that into a helper, `SectionOf`, instead of inventing another way to split the page. A real HTML parser would be more general, but it would bring a dependency into a file that manages with `std::regex`, and the comment there already states that sections are not nested.

The present lambda has one weakness that the helper should not inherit. Only `all` is checked for the opening tag, so a missing section in `one` would make `substr` start from `npos` and throw. `SectionOf` reports a failure that names the kind and the code, and returns an empty string. If the section were missing from both pages, the two empty strings would compare equal, but the test would already have failed twice, so that check becomes stricter and not looser.

For the pairing I compare each section with the `Sheet` that went into the page, not only the sheet section with the key section. Comparing the two sections with each other would pass if both had the same mistake. The `Exercise` structure already holds the kind, the base, the question and the answer in plain notation, and `KindName` gives the names that the markup should use. I join these into one string per row, such as "digits 10 5/12 = 0.41(6)", so that a failure prints something that can be read at once.

With that, the swapped rows from above give a list that starts with the row for 13/44 where the sheet expects the row for 5/12, and the vector comparison fails under a trace of the sheet's code. Vectors are compared in order and with their length, so a missing row, an extra row and a row in the wrong place all show. I compare the questions on the sheet separately, because the comment in the loop says that the rows of the sheets have no answer attribute.

The pairing check belongs in two tests. In the first test it covers three variants in bases 10 and 2 without a bank. In the engine test it covers every level there, four bases, 24 exercises and a bank on each sheet. The engine loop stays, because it answers a different question: whether the answers are correct at all. The pairing check takes the sheet's answers as given and asks whether the page puts them where they belong. The assertion on the total stays too, since it would catch an exercise that stands outside all the sections.

The first test also makes its page with `answer_bank` false, which is the right place to require that a sheet has no `data-answer` at all. At present that test only requires that the text `class="bank"` is absent, which says nothing about answers left in other markup. The new check runs on each sheet's section, because the keys rightly carry that attribute.

For the bank I move the collection and the expected order into one function that takes a sheet and some markup. The existing test passes it the whole page, so it still shows that on a page with one sheet no element without a class outside the bank carries an answer. A new test passes it the section of each of three sheets. I reuse the request and code of the first test for it, because `Sheets` dereferences what `Make` returns, and `Make` may return nothing when the numbers run out. That combination is already relied on, whereas several variants in base 10 at level 1 would be a new assumption.

Two assumptions about the page itself are worth stating. The rows should appear in the order of `Sheet::exercises`, which is grouped by the kinds asked for, and the bank should stand inside its sheet's section, as the description of `WorksheetPage` says that each sheet ends with its answers. Both are probably true of the page as it is written today, and the new checks make them explicit. If the page ever groups the rows differently, the sheet and the key will have to change together, and these tests will say so.

The cost is moderate. The pages are searched once more by section, and the sections together are no longer than the page, so the regular expression work at most roughly doubles in the engine test. In return, the helper shortens the variant test to a single comparison for each kind, and the comment at the top of the file can say how one sheet or key is looked at alone.

@@ -2,7 +2,8 @@
  * Checks the finished page as text. Regular expressions pick out the tags that carry a given data
  * attribute, and the tests compare what they hold with the sheets or with fractions worked out by
  * the engine. The request that made the sheets also goes to the page, since the command in each
- * key is built from it.
+ * key is built from it. What belongs to one sheet or one key is looked for in its own section, cut
+ * out of the page by its id, so that an element in the wrong section shows.
  */
 #include "output/worksheet_page.h"
 
@@ -58,6 +59,19 @@
   return found;
 }
 
+// The section of the sheet or of the key of `code`, for the `kind` "sheet" or "key". It runs from
+// the opening tag to the next closing one, which is enough because sections are not nested.
+std::string SectionOf(const std::string& page, const std::string& kind, const std::string& code) {
+  size_t from = page.find("<section class=\"" + kind + "\" id=\"" + kind + "-" + code + "\"");
+  size_t to = page.find("</section>", from);
+  // Checked before the cut, since `substr` from npos would throw.
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no section for the " << kind << " of " << code;
+    return "";
+  }
+  return page.substr(from, to - from);
+}
+
 // "13/44" of the working of a written expansion, as --fraction works it out.
 std::string FractionOf(const std::string& written, int base) {
   ExpansionReading reading = ReadWrittenExpansion(written, base);
@@ -70,9 +84,50 @@
          (working.Whole() ? "" : "/" + working.denominator_reduced.Text());
 }
 
+// Each sheet asks its own exercises and its key answers them, both in the order of the sheet: a
+// reader finds the answer to a question by its place.
+void ExpectSheetsMatchTheirKeys(const std::string& page, const std::vector<Sheet>& sheets) {
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.code);
+    std::vector<std::string> questions;
+    std::vector<std::string> answers;
+    for (const Exercise& exercise : sheet.exercises) {
+      questions.push_back(exercise.question);
+      answers.push_back(std::string(KindName(exercise.kind)) + " " + std::to_string(exercise.base) +
+                        " " + exercise.question + " = " + exercise.answer);
+    }
+    std::vector<std::string> asked;
+    for (const auto& row : Marked(SectionOf(page, "sheet", sheet.code), "data-question"))
+      asked.push_back(row.at("data-question"));
+    std::vector<std::string> answered;
+    for (const auto& row : Marked(SectionOf(page, "key", sheet.code), "data-question")) {
+      answered.push_back(row.at("data-kind") + " " + row.at("data-base") + " " +
+                         row.at("data-question") + " = " + row.at("data-answer"));
+    }
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(answered, answers);
+  }
+}
+
+// The bank in `markup`, a page or one section of it, holds the answers of `sheet` and no others.
+void ExpectBankOf(const Sheet& sheet, const std::string& markup) {
+  std::vector<std::string> bank;
+  for (const auto& attributes : Marked(markup, "data-answer")) {
+    // The rows of the key carry answers as well, but they have a class and the items of the bank
+    // have none.
+    if (!attributes.count("class")) bank.push_back(attributes.at("data-answer"));
+  }
+  std::vector<std::string> expected;
+  // The expected order comes from the sheet itself, so this tests how the page follows it, not how
+  // it was shuffled.
+  for (int k : sheet.answer_order) expected.push_back(sheet.exercises[k].answer);
+  EXPECT_EQ(bank, expected);
+}
+
 TEST(WorksheetPageTest, ASheetAndAKeyForEachCodeInOrder) {
   SheetRequest request = Request({10, 2}, 2);
-  std::string page = WorksheetPage("CLASS", Sheets(request, "CLASS", 3), request, false);
+  std::vector<Sheet> sheets = Sheets(request, "CLASS", 3);
+  std::string page = WorksheetPage("CLASS", sheets, request, false);
   std::vector<std::string> sections;
   // Sheets and keys both carry this attribute, so one search gives their order against each other
   // too.
@@ -89,13 +144,21 @@
             std::string::npos);
   EXPECT_NE(page.find("<thead><tr><td>periodos · Key to worksheet CLASS02</td></tr></thead>"),
             std::string::npos);
-  // The key's command reads whole, each of its words kept on one line.
-  std::string text = std::regex_replace(page, std::regex("<[^>]*>"), "");
-  // Taking out the tags leaves the single spaces between the words. The bases stand in the order
-  // of the request, not sorted.
-  EXPECT_NE(text.find("periodos -w --code=CLASS02 --kinds=digits,fraction,other -b 10,2 "
-                      "--exercises=10 --level=2"),
-            std::string::npos);
+  ExpectSheetsMatchTheirKeys(page, sheets);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.code);
+    // Without a bank, no element of a sheet gives an answer away.
+    EXPECT_TRUE(Marked(SectionOf(page, "sheet", sheet.code), "data-answer").empty());
+    // Each key's command reads whole and names the code of that key.
+    std::string text =
+        std::regex_replace(SectionOf(page, "key", sheet.code), std::regex("<[^>]*>"), "");
+    // Taking out the tags leaves the single spaces between the words. The bases stand in the order
+    // of the request, not sorted.
+    EXPECT_NE(text.find("periodos -w --code=" + sheet.code +
+                        " --kinds=digits,fraction,other -b 10,2 --exercises=10 --level=2"),
+              std::string::npos);
+  }
+  // Each word of the command is kept on one line.
   EXPECT_NE(page.find("<span class=\"word\">--kinds=digits,fraction,other</span>"),
             std::string::npos);
 }
@@ -106,11 +169,14 @@
     SheetRequest request = Request({10, 2, 16, 7}, level);
     request.exercises = 24;
     for (std::string code : {"A", "B", "C", "D"}) {
-      std::string page = WorksheetPage(code, Sheets(request, code, 5), request, true);
+      std::vector<Sheet> sheets = Sheets(request, code, 5);
+      std::string page = WorksheetPage(code, sheets, request, true);
       std::vector<std::map<std::string, std::string>> questions = Marked(page, "data-question");
       // That makes 240 elements. The check comes first because the loop below would pass on an
       // empty list without testing anything.
       ASSERT_EQ(questions.size(), 2u * 5 * 24);  // each exercise on its sheet and in its key
+      // The loop takes each answer by itself, so the place of each is checked here.
+      ExpectSheetsMatchTheirKeys(page, sheets);
       for (const auto& answer : questions) {
         // The rows of the sheets have no answer attribute, so reading it from them would throw.
         if (answer.at("class") != "answer") continue;
@@ -141,18 +207,20 @@
   SheetRequest request = Request({10}, 1);
   std::vector<Sheet> sheets = Sheets(request, "BANK", 1);
   std::string page = WorksheetPage("BANK", sheets, request, true);
-  std::vector<std::string> bank;
-  for (const auto& attributes : Marked(page, "data-answer")) {
-    // The rows of the key carry answers as well, but they have a class and the items of the bank
-    // have none.
-    if (!attributes.count("class")) bank.push_back(attributes.at("data-answer"));
-  }
-  std::vector<std::string> expected;
-  // The expected order comes from the sheet itself, so this tests how the page follows it, not how
-  // it was shuffled.
-  for (int k : sheets[0].answer_order) expected.push_back(sheets[0].exercises[k].answer);
-  EXPECT_EQ(bank, expected);
+  // The whole page, so that an item of the bank in the key would show too.
+  ExpectBankOf(sheets[0], page);
   EXPECT_NE(page.find("The answers, in a shuffled order"), std::string::npos);
+}
+
+// With several sheets on the page, each has the bank of its own answers.
+TEST(WorksheetPageTest, EachSheetHasItsOwnAnswerBank) {
+  SheetRequest request = Request({10, 2}, 2);
+  std::vector<Sheet> sheets = Sheets(request, "CLASS", 3);
+  std::string page = WorksheetPage("CLASS", sheets, request, true);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.code);
+    ExpectBankOf(sheet, SectionOf(page, "sheet", sheet.code));
+  }
 }
 
 // A lost key made again: the code of one variant, given alone, gives the same sheet and key.
@@ -163,16 +231,8 @@
   std::string all = WorksheetPage("CLASS", Sheets(request, "CLASS", 25), request, true);
   std::string one = WorksheetPage("CLASS17", Sheets(request, "CLASS17", 1), request, true);
   for (const char* kind : {"sheet", "key"}) {
-    std::string start = std::string("<section class=\"") + kind + "\" id=\"" + kind + "-CLASS17\"";
-    // Cuts from the opening tag to the next closing one, which is enough because sections are not
-    // nested. For a key this takes in the command, so that must agree too.
-    auto section = [&](const std::string& page) {
-      size_t from = page.find(start);
-      return page.substr(from, page.find("</section>", from) - from);
-    };
-    // Checked before the cut, since `substr` from npos would throw.
-    ASSERT_NE(all.find(start), std::string::npos);
-    EXPECT_EQ(section(all), section(one)) << kind;
+    // The section of a key takes in the command, so that must agree too.
+    EXPECT_EQ(SectionOf(all, kind, "CLASS17"), SectionOf(one, kind, "CLASS17")) << kind;
   }
 }
 
